Several batch command tests settle for too little. A selection run passes when the menu run and the batch run agree, even if both printed no certificate. Restore passes on its exit code alone, usage faults are not checked for their explanation, and a check that waited for a lock need not show that it read the table. Please make these tests verify the real outcome. The check tests should also cover a fault beyond the first record, faults in two tables at once, and that a faulty file is not also reported sound. Existing checks must stay.

The weakness I want to remove is the same in several tests: they compare two results or read an exit code, and stop before asking whether the command did its work. A comparison of two empty outputs is the clearest case, because it succeeds for the wrong reason.

SelectionOptionsSelectAsTheDialogDoes runs certs::run_m30 three times over one RunRequest and then runs the batch command three times. Each pair goes to same_print, and the batch exit code is checked. Nothing asks whether jovedig.prn holds any certificate, or whether a selection left any certificate out. If both routes wrote nothing, the pair would agree and the test would pass.

The person selection shows that this is not only theoretical. The third run keeps the condition .T..AND.nyilat$'K' and sets kszemszam to 8401234565. In the fixture, the record with that tax identifier has NYILAT "M", so the condition and the person probably exclude each other. Today that pair most likely compares an empty text with an empty text. It would still catch a --person option that is ignored, but not one that always selects nobody.

I keep that pair and add its counterpart: the same person under .T..AND.nyilat='M', matched by --kind employer. There the fixture has a certificate to print, so the preview must not be empty. A --person option that finds nobody then gives a size of 0 and fails, whereas the payer pair accepts it.

The shared request is awkward in itself. The payer condition and the upper bound of 999 carry over from the second run to the third, and comments have to explain this. Adding further selections to that chain would make each one depend on its predecessors. I therefore put each selection in one row, with its request values beside its batch options, and start every row from a fresh screen_request("001", "001"). The starting number is given as 1 where the present code leaves the default. The present code describes assigning 1 as putting the number back, so the two should be equal.

The row for kszemszam uses nullptr when no person is chosen, and the request then keeps whatever screen_request gave it. I do not want to write an empty text there, because I cannot be sure that the default is an empty text and not blanks. I also add a row for companies 001-002, so that an upper bound between 001 and 999 is exercised.

For a measure of selection, I run the batch once over companies 001-999 and compare sizes. Each selected preview must be smaller than the whole one. For example, the row with --companies 1 --kind employer must match the menu's preview, must not be empty, and must be shorter than the whole preview. I considered checking certificate counts in the progress output, but some counts would rest on how the fixture's related records are treated. A size bound needs only the fact that fewer certificates make a shorter file.

The usage fault loop checks exit code 2 and an empty stdout, but ignores stderr. A fault that ended silently would pass. The exact text expected for restore shows the form: a line starting with "mvirda23 batch: ", then a line starting with "használat: mvirda23 batch ". I check only those two beginnings, because the wording in between differs by fault. I also add restore without --yes against a real installation, since that is the command where touching something would cost the most. The snapshot comparison after the loop covers it without further work.

In the check cases, the only bad deletion flag sits in the first record of virda23.dbf. A check that looked at one record, or always printed 1 as the number, would pass. I place a "#" on the second record of vallal.dbf, which holds 2 records according to the neighbouring expectation about its header. The offset is the header length at bytes 8 and 9 plus the record length at bytes 10 and 11, both little-endian. The expected line then names "2. rekord".

Another case spoils two tables: the header of vallal.dbf counts 9 records, and virda232.ntx is removed. Both messages are already expected separately, so the new case asks only that the first fault does not hide the second. In addition, for every expected line I take the file name before the colon and require that the same output does not report that file as "rendben". Today a check could print both verdicts for one file and still pass, because contains looks only for the faulty one.

The lock test ends with an exit code of 0 from the check that waited. That would also hold if the check had skipped the locked table. I require "virda23.dbf: rendben" in its stdout, which it can print only after it has reached the table. This reading is safe because the test joins the releasing thread and closes its own descriptor before looking at the result.

The restore at the end of the backup test is judged only by its exit code, and the installation has not changed since the backup, so a restore that did nothing would pass. I set JOVEDELEM in the first record of virda23.dbf to 1 after the backup and read it again after the restore. If the saved value is 6543210, as one fixture record has it, today's test accepts 1 afterwards, while the new one demands 6543210. I compare the field and not the file's bytes, because a restore may legitimately stamp the table's header. That the archive holds this table is probably so, given its name, and running the test has to confirm it.

UnansweredQuestionEndsWith6AndLeavesTheTablesFree opens only virda23.dbf exclusively, although its name speaks of tables. I move that opening into a helper which tries vallal.dbf, virda23.dbf and konstans.dbf. WorkAreas::use throws ErrorException when no handler is set, so the helper catches it and returns an assertion failure naming the table. The same helper follows the waited check and the restore. In the lock test it must run after the descriptor is closed, or it could meet the test's own lock.

I leave the fatal error test alone. Its step opens no tables itself, so a check that they are free would say little there. I also do not assert anything about the gond.baj marker after failed runs, because I would be guessing at the exit sequence. What the tests pin down after this change are results: which selection printed something, which record is faulty, which table was read, and which value came back.

@@ -27,6 +27,21 @@
   std::vector<std::string> all = {"--dir", inst.dir, "--date", "2024.01.31"};
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// Whether the runs before left the tables free: each one opens exclusively from separate work areas.
+::testing::AssertionResult tables_free(const Installation& inst) {
+  for (const char* table : {"vallal.dbf", "virda23.dbf", "konstans.dbf"}) {
+    xbase::WorkAreas other;
+    // Without an error handler a refused opening throws, so the table is named here.
+    try {
+      if (!other.use(inst.file(table), "", xbase::OpenMode::Exclusive))
+        return ::testing::AssertionFailure() << table << " does not open exclusively";
+    } catch (const xbase::ErrorException& e) {
+      return ::testing::AssertionFailure() << table << ": " << e.what();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BatchCertificates, PreviewsEqualTheGoldenFilesAndAreListed) {
@@ -56,6 +71,28 @@
 
 TEST(BatchCertificates, SelectionOptionsSelectAsTheDialogDoes) {
   Installation inst;
+  const char* const employer = ".T..AND.nyilat='M'";
+  const char* const payer = ".T..AND.nyilat$'K'";
+  // Each row gives one selection twice: as the request below the dialog and as batch options.
+  const struct {
+    const char* name;  // ends the names of both output directories
+    const char* condi;
+    const char* kvkod2;
+    const char* kszemszam;  // nullptr: no person chosen, the request keeps its default
+    int kezdold;
+    std::vector<std::string> options;
+    bool prints;  // the fixture surely has a certificate for it
+  } cases[] = {
+      {"employer", employer, "001", nullptr, 1, {"--companies", "1", "--kind", "employer"}, true},
+      {"companies", employer, "002", nullptr, 1,
+       {"--companies", "001-002", "--kind", "employer"}, true},
+      {"payer", payer, "999", nullptr, 2, {"--kind", "payer", "--start", "2"}, true},
+      // The person's record is an employer's one, so only the second of these must print.
+      {"person-payer", payer, "999", "8401234565", 1,
+       {"--person", "8401234565", "--kind", "payer"}, false},
+      {"person-employer", employer, "999", "8401234565", 1,
+       {"--person", "8401234565", "--kind", "employer"}, true},
+  };
   // The same run called below the menus' dialog, for the same choices.
   {
     shell::testing::Station s(inst.dir);
@@ -64,42 +101,38 @@
     s.areas.set_exact(false);
     // The working set is opened as the menu path opens it before calling the run.
     ASSERT_TRUE(NYITOGAT(*s.ctx, false));
-    certs::RunRequest req = certs::testing::screen_request("001", "001");
-    auto run_into = [&](const std::string& name) {
-      req.out_dir = inst.drive + "/" + name;
+    for (const auto& c : cases) {
+      // A fresh request for each row, so that no choice carries over to the next one.
+      certs::RunRequest req = certs::testing::screen_request("001", "001");
+      req.selection.condi = c.condi;
+      req.selection.kvkod2 = c.kvkod2;
+      if (c.kszemszam) req.selection.kszemszam = c.kszemszam;
+      req.selection.kezdold = c.kezdold;
+      req.out_dir = inst.drive + "/menu-" + c.name;
       std::filesystem::create_directory(req.out_dir);
       certs::run_m30(*s.ctx, req);
-    };
-    // The employer selection matches --kind employer for company 001 alone.
-    req.selection.condi = ".T..AND.nyilat='M'";
-    run_into("menu");
-    // These changes stay in req: the payer condition, the upper company bound of 999 and starting
-    // number 2 match --kind payer --start 2 with no company limit.
-    req.selection.condi = ".T..AND.nyilat$'K'";
-    req.selection.kvkod2 = "999";
-    req.selection.kezdold = 2;
-    run_into("menu2");
-    // Only the person is added and the starting number is put back to 1. The payer condition and
-    // the 999 bound carry over from menu2, matching run c.
-    req.selection.kszemszam = "8401234565";
-    req.selection.kezdold = 1;
-    run_into("menu3");
-  }
-  BatchResult a = batch(with_dir(inst, {"m30", "--companies", "1", "--kind", "employer", "--out",
-                                        inst.drive + "/b1"}));
-  EXPECT_EQ(a.code, 0) << a.err;
-  EXPECT_TRUE(same_print(file_bytes(inst.drive + "/menu/jovedig.prn"),
-                         file_bytes(inst.drive + "/b1/jovedig.prn")));
-  BatchResult b = batch(with_dir(inst, {"m30", "--kind", "payer", "--start", "2", "--out",
-                                        inst.drive + "/b2"}));
-  EXPECT_EQ(b.code, 0) << b.err;
-  EXPECT_TRUE(same_print(file_bytes(inst.drive + "/menu2/jovedig.prn"),
-                         file_bytes(inst.drive + "/b2/jovedig.prn")));
-  BatchResult c = batch(with_dir(inst, {"m30", "--person", "8401234565", "--kind", "payer", "--out",
-                                        inst.drive + "/b3"}));
-  EXPECT_EQ(c.code, 0) << c.err;
-  EXPECT_TRUE(same_print(file_bytes(inst.drive + "/menu3/jovedig.prn"),
-                         file_bytes(inst.drive + "/b3/jovedig.prn")));
+    }
+  }
+  // The preview of every certificate, which each selection must stay below.
+  BatchResult whole = batch(with_dir(inst, {"m30", "--companies", "001-999", "--out",
+                                            inst.drive + "/whole"}));
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const size_t whole_size = file_bytes(inst.drive + "/whole/jovedig.prn").size();
+  for (const auto& c : cases) {
+    const std::string out = inst.drive + "/batch-" + c.name;
+    std::vector<std::string> args = {"m30", "--out", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    BatchResult r = batch(with_dir(inst, args));
+    EXPECT_EQ(r.code, 0) << c.name << "\n" << r.err;
+    const std::string made = file_bytes(out + "/jovedig.prn");
+    EXPECT_TRUE(same_print(file_bytes(inst.drive + "/menu-" + c.name + "/jovedig.prn"), made))
+        << c.name;
+    // Two empty previews are equal too, so the selection must be seen to select.
+    EXPECT_LT(made.size(), whole_size) << c.name;
+    if (c.prints) {
+      EXPECT_FALSE(made.empty()) << c.name;
+    }
+  }
 }
 
 TEST(BatchCertificates, PrintOnThePdfRouteOfTheSettingsWritesThePdfIntoTheOutputDirectory) {
@@ -222,12 +255,16 @@
   Installation inst;
   auto before = snapshot(inst.dir);
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"takeover"}, {"m30", "--companies", "0a1-"}, {"--date", "2023.02.30", "check"}, {"frobnicate"}}) {
+       {std::vector<std::string>{"takeover"}, {"m30", "--companies", "0a1-"}, {"--date", "2023.02.30", "check"}, {"frobnicate"},
+        {"restore", "--from", inst.drive}}) {
     BatchResult r = batch(with_dir(inst, args));
     // Usage faults end with exit code 2 and print nothing on stdout. The snapshot after the loop
     // proves no file was made or changed.
     EXPECT_EQ(r.code, 2) << args[0];
     EXPECT_EQ(r.out, "");
+    // The fault is told on stderr, with the usage line after it.
+    EXPECT_TRUE(r.err.starts_with("mvirda23 batch: ")) << args[0] << "\n" << r.err;
+    EXPECT_TRUE(contains(r.err, "\nhasználat: mvirda23 batch ")) << args[0] << "\n" << r.err;
   }
   EXPECT_EQ(snapshot(inst.dir), before);
   // Help needs no --dir and succeeds with exit code 0. Its text goes to stdout.
@@ -321,6 +358,18 @@
                   "#");
        },
        {"virda23.dbf: hibás: 1. rekord: hibás törlésjel\n"}},
+      {"a bad deletion flag after the first record",
+       [&](Installation& i) {
+         // Bytes 10 and 11 of the header give the record length. The second record starts that far
+         // behind the first one.
+         const std::string head = file_bytes(i.file("vallal.dbf")).substr(8, 4);
+         auto word = [&head](int at) {
+           return static_cast<unsigned char>(head[at]) |
+                  static_cast<unsigned char>(head[at + 1]) << 8;
+         };
+         bytes_at(i.file("vallal.dbf"), word(0) + word(2), "#");
+       },
+       {"vallal.dbf: hibás: 2. rekord: hibás törlésjel\n"}},
       {"two keys swapped in a page",
        [](Installation& i) {
          int fd = ::open(i.file("vallal.ntx").c_str(), O_RDWR);
@@ -348,6 +397,14 @@
       {"missing index",
        [](Installation& i) { std::filesystem::remove(i.file("virda232.ntx")); },
        {"virda232.ntx: hibás: hiányzik\n"}},
+      {"faults in two tables",
+       [&](Installation& i) {
+         // The fault of the first table must not end the check before the second one.
+         bytes_at(i.file("vallal.dbf"), 4, std::string("\x09\0\0\0", 4));
+         std::filesystem::remove(i.file("virda232.ntx"));
+       },
+       {"vallal.dbf: hibás: a fejléc 9 rekordot számol, a fájlban 2 van\n",
+        "virda232.ntx: hibás: hiányzik\n"}},
       {"interrupted upgrade", [](Installation& i) { std::ofstream(i.file("VIRDA23.BAK")) << "x"; },
        {"VIRDA23.BAK: félbeszakadt"}},
       {"interrupted template copy", [](Installation& i) { std::ofstream(i.file("vallal.dbf.sablon")) << "x"; },
@@ -365,8 +422,12 @@
     BatchResult r = batch(with_dir(spoilt, {"check"}));
     // Any fault found ends the check with exit code 3.
     EXPECT_EQ(r.code, 3) << c.what << "\n" << r.out << r.err;
-    for (const std::string& line : c.named)
+    for (const std::string& line : c.named) {
       EXPECT_TRUE(contains(r.out, line)) << c.what << ": " << line << "\n" << r.out;
+      // A file with a fault must not be called sound as well.
+      const std::string name = line.substr(0, line.find(':'));
+      EXPECT_FALSE(contains(r.out, name + ": rendben\n")) << c.what << ": " << name << "\n" << r.out;
+    }
     // Every finding in the program's language: none of the words the checks once used.
     for (const char* english : {"record", "page", "key", "header", "Error", "the ", "file"})
       EXPECT_FALSE(contains(r.out + r.err, english)) << c.what << ": " << english << "\n" << r.out;
@@ -402,6 +463,9 @@
   release.join();
   ::close(fd);
   EXPECT_EQ(waited.code, 0) << waited.err;
+  // The table it waited for was checked, not passed over.
+  EXPECT_TRUE(contains(waited.out, "virda23.dbf: rendben\n")) << waited.out;
+  EXPECT_TRUE(tables_free(inst));
 }
 
 // --- backup and restore ---
@@ -455,9 +519,28 @@
   EXPECT_EQ(remembered.code, 0) << remembered.err;
   EXPECT_EQ(remembered.out, inst.drive + "/MENTES/virda23#.zip\n");
 
-  // The restore reads --from so too.
+  // An amount of the first record, to tell the saved table from one changed after the backup.
+  auto amount = [&inst] {
+    xbase::WorkAreas areas;
+    EXPECT_TRUE(areas.use(inst.file("virda23.dbf"), "", xbase::OpenMode::Exclusive));
+    areas.current().go_top();
+    return areas.current().get("JOVEDELEM").as_num();
+  };
+  const auto saved = amount();
+  {
+    xbase::WorkAreas areas;
+    ASSERT_TRUE(areas.use(inst.file("virda23.dbf"), "", xbase::OpenMode::Exclusive));
+    areas.current().go_top();
+    ASSERT_TRUE(areas.current().put("JOVEDELEM", xbase::Value::num(1)));
+    areas.close_all();
+  }
+  ASSERT_NE(amount(), saved);
+
+  // The restore reads --from so too, and brings the saved amount back.
   BatchResult restored = batch(with_dir(inst, {"restore", "--from", "D:\\MENTES", "--yes"}));
   EXPECT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(amount(), saved);
+  EXPECT_TRUE(tables_free(inst));
 }
 
 // --- questions, fatal errors, the end of the run ---
@@ -477,10 +560,8 @@
   BatchResult r = batch(with_dir(inst, {"reindex"}), s);
   EXPECT_EQ(r.code, 6);
   EXPECT_TRUE(contains(r.err, "Biztosan folytatja?")) << r.err;
-  xbase::WorkAreas other;
-  // Opening the main table exclusively from separate work areas succeeds only if the ended run
-  // left it free.
-  EXPECT_TRUE(other.use(inst.file("virda23.dbf"), "", xbase::OpenMode::Exclusive));
+  // The question came with the working set open, and the ended run must have let go of it.
+  EXPECT_TRUE(tables_free(inst));
 }
 
 TEST(BatchEnd, FatalErrorWritesTheLogAndTheCallers) {
